Copying a job's link, or the error of a failed job, currently means opening the row's context menu. The list has no keys of its own for either item, and the copy key is left to Qt's general list handling, which knows nothing of a job's link. Please let the platform's copy key copy the selected job's link, and let Ctrl+Shift+C copy the error message when the job's menu offers that. The context menu should carry these keys beside the two copy items, so that people who work from the keyboard can discover them.

The list already treats keys as actions on the selected job, but copying is missing from that set. In keyPressEvent, a key without a case of its own reaches `default`, breaks out of the switch and goes to `QListView::keyPressEvent`. Ctrl+C takes that route today. Qt's item view base class answers it by putting the current row's display text on the clipboard. For this model that text is probably the job's title, which is rarely what somebody wants to paste elsewhere.

The context menu has the right items. openMenu walks `JobRow::menuItems(*job)` and gives each item an action that calls `perform(item, target.data())`, after checking that the job still exists and is still queued. The work of copying is therefore in place, and what is missing is a way to reach it from a key. The menu also gives no hint of a key, because its actions are created with a text and a slot only.

Setting shortcuts on the menu's actions would not be enough on its own. The menu is built when it opens and deletes itself when it closes, so its actions do not exist while the user is simply moving through the list. Permanent actions on the view would solve that, but they would need their own handling of which job is selected and of whether it has an error. keyPressEvent already has the selected job in `job`, so I handle the keys there and use the shortcuts on the menu's actions as the visible hint.

The keys are then needed in two places, and they must not drift apart. I put them into one file-local function, `menuItemKeys`, which returns a list of key sequences for a menu item. openMenu passes that list to `setShortcuts`, and the key handler searches the same list. A later change of a key then affects the hint and the behaviour together.

For the link I take `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a literal Ctrl+C. Some platforms have more than one copy key, for example Ctrl+Insert beside Ctrl+C, and each of them should give the link. If I matched only Ctrl+C, the others would still reach Qt's handler and copy a different text. The error gets Ctrl+Shift+C, which is easy to remember as the variant of the copy key. Qt maps its `CTRL` modifier to the Command key on macOS, so both follow the platform there as well.

A second function, `menuItemForKeys`, looks through `JobRow::menuItems(job)` and returns the first item whose keys contain the pressed combination. Starting from the job's own menu matters for the error key. Copy Error belongs to failed jobs, and a key that ran it for any job could replace the clipboard's content with an empty text. With this lookup, a key press can only do what the menu would offer for that job at that moment.

Take a selected failed job whose menu offers both copy items. Today Ctrl+Shift+C reaches `default` and then QListView, so the error is not copied. With the new lines the combination is found in the list for `copyError`, `perform(JobRow::MenuItem::copyError, job)` runs and the handler returns. Ctrl+C on the same job finds `copyLink` and copies the link instead of the display text. For a finished job, Ctrl+Shift+C matches no offered item, `menuItemForKeys` returns `std::nullopt`, and the event goes on to QListView as it does now.

The Remove item gets an empty list on purpose. Delete and Backspace have their own case in keyPressEvent, and that case spares active jobs, a condition that a plain table of keys does not express. Showing Delete beside Remove for a running download would promise something the key does not do. I place the new lookup after the switch, so the existing cases keep their precedence, and only keys that would otherwise go to QListView are examined.

When no job is selected, `job` is null and the lookup is skipped, so the event takes the same path as before. The job needs no second check before `perform`, because it is fetched in this same call and nothing runs in between. That differs from the menu, which can stay open while jobs come and go. The texts of the menu entries do not change either, because a shortcut is a separate property of a `QAction`. Whether a context menu draws shortcuts is a platform setting, and I leave it at its default so that the menu looks like others on the same desktop.

A test should select a job, send Ctrl+C and expect the fully encoded link on the clipboard. It should do the same with Ctrl+Shift+C on a failed job and expect the full error message. For a finished job, Ctrl+Shift+C should leave the text on the clipboard alone. One more check can open the menu and compare the shortcuts of the copy entries with the expected keys, while the entry for Remove has none.

@@ -5,7 +5,8 @@
  * leaves out its painted symbol there. Scrolling, geometry updates, data and current-row changes,
  * enter and leave, mouse moves and row insertion or removal each end in placeButton. The perform
  * overloads act directly, so their callers first check that the job and its action are still
- * current.
+ * current. The copy items of a row's menu also have keys: menuItemKeys lists them once, for the
+ * menu, which shows them, and for keyPressEvent, which acts on them.
  */
 #include "JobListView.h"
 
@@ -16,12 +17,47 @@
 #include "JobRowLayout.h"
 #include "ToolManager.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// The keys that do the same as a menu item without opening the menu. The menu shows the first of
+// them beside the item, and a key press is compared with all of them.
+QList<QKeySequence> menuItemKeys(JobRow::MenuItem item) {
+    switch (item) {
+    case JobRow::MenuItem::copyLink:
+        // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert. All of them count,
+        // since QListView would copy the row's display text for any that is left out.
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    case JobRow::MenuItem::copyError:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    case JobRow::MenuItem::remove:
+        // Delete and Backspace have their own case in keyPressEvent, which spares active jobs.
+        return {};
+    }
+    return {};
+}
+
+// The item of the job's menu that the pressed keys stand for, if any. Only items that the menu
+// offers for this job count, so the keys for the error find nothing on a job without one.
+std::optional<JobRow::MenuItem> menuItemForKeys(const DownloadJob &job,
+                                                const QKeySequence &pressed) {
+    for (const JobRow::MenuItem item : JobRow::menuItems(job)) {
+        if (menuItemKeys(item).contains(pressed))
+            return item;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JobListView::JobListView(JobListModel &model, ToolManager &tools, DownloadQueue &queue,
                          const Desktop &desktop, QWidget *parent)
@@ -130,12 +166,15 @@
     // The menu acts on the job it was opened for, even if the list moves meanwhile.
     const QPointer<DownloadJob> target(job);
     for (const JobRow::MenuItem item : JobRow::menuItems(*job)) {
-        menu->addAction(JobRow::menuItemText(item), this, [this, item, target] {
+        QAction *entry = menu->addAction(JobRow::menuItemText(item), this, [this, item, target] {
             // Both checks are needed: the pointer goes null on deletion, while a removed job may
             // still exist outside the queue.
             if (target && m_queue.jobs().contains(target.data()))
                 perform(item, target.data());
         });
+        // Tells the user the keys. The menu is gone once it closes, so keyPressEvent is what makes
+        // them work in the list.
+        entry->setShortcuts(menuItemKeys(item));
     }
     // popup does not block, which is why the actions check their target again when they are
     // chosen.
@@ -184,6 +223,14 @@
     default:
         break;
     }
+    // The copy keys do what the same item in the selected row's menu does.
+    if (job) {
+        const auto item = menuItemForKeys(*job, QKeySequence(event->keyCombination()));
+        if (item) {
+            perform(*item, job);
+            return;
+        }
+    }
     // Keys not handled above, including navigation, go to QListView.
     QListView::keyPressEvent(event);
 }
